The benchmark summary sets our figures beside the peer's for the current run only, and nothing is kept afterwards. To see whether a change made a decode slower or an encoded file larger, a maintainer has to compare two printouts by eye.

Let `--save=FILE` keep a run's best figures, and `--against=FILE` print this run beside them: the ratio ours/peer, or our own time where there is no peer, plus any change in encoded size. A file that is unreadable or measured at other picture sizes must be refused before any case runs. A run with a failed case, or with none, must not overwrite the saved file.

`Finalize` prints a table from `best_`, which holds the best CPU time, rate and byte count seen under each name. When the program ends, that map is gone. The ratio ours/peer answers how we stand against the peer today. It says nothing about how we stood before a change, and that is the question a maintainer has after touching the decoder or the encoder.

The table is also a poor record to compare by hand. It prints milliseconds with two decimals, the ratio with two decimals and the size difference relative to the peer only. Two printouts can be laid side by side, but the arithmetic is left to the reader, and a small increase in our encoded size shows only as a slightly different byte count and percentage against the peer.

So I want two options that work as a pair. `--save=FILE` writes the best figures after a run, and `--against=FILE` reads such a file and adds a second table. They take their value after an equals sign because `own` receives one argument at a time and answers whether it takes it, so a value given as a separate argument would need state between calls. An empty value is not taken, so it is left to `start_run`, which returns false when an argument is not understood.

For figures with a peer, the comparison uses the ratio and not the raw time. Both sides of the ratio come from the same run, so a slower or busier machine tends to move them together. Suppose `decode/photo8` is saved with 0.040 s for ours and 0.050 s for giflib, a ratio of 0.80. If a later run on a busier machine gives 0.060 s and 0.075 s, raw times would claim a 50 % slowdown, while the ratio is still 0.80 and the change prints as +0.0 %.

If the later run gives 0.066 s and 0.055 s instead, the ratio is 1.20. For the ratio, the present summary prints 1.20 and nothing more. With `--against`, the second table shows 0.800 then, 1.200 now and a change of +50.0 %, which is a real loss against the same peer on the same pixels.

Some figures have no peer, which the present table shows with dashes. For those I fall back to our own milliseconds, and a `measure` column says which of the two a row holds. That number depends on the machine, but it is better than leaving the figure out. A figure that the earlier file lacks still gets a row, with dashes for the earlier value and the change, so a newly added case does not disappear quietly.

Encoded size deserves its own remark in the row. The byte count does not depend on load, so any difference between two runs on the same picture comes from the encoder. If our file grows from 100000 to 101000 bytes, the row ends with a size change of +1.00 %. This is relative to our own earlier file, whereas the first table keeps its comparison with the peer.

Google Benchmark can write its own JSON output, and I considered reading that back. It records individual runs, so the selection of the best and the clean-up of names done by this reporter would have to be repeated on reading, and it would need a JSON parser. A text file with one line per name, holding seconds and bytes, is enough. The names registered here contain no spaces, as far as I know, so reading the fields with `>>` is safe.

Figures from different picture sizes must not be compared, since `--small` swaps the whole set of sizes. I put the dimensions and the EMS memory setting into the first line of the file, instead of a word such as small or full. That way a saved file is also refused if someone later edits one of those sizes in the source. A first line that differs for any other reason, because the file is something else entirely, is refused in the same way.

The file for `--against` has to be read after `start_run`, because `--small` may come after it on the command line and the sizes are settled only once all arguments are seen. It has to be read before the cases run, because discovering a wrong path after five repetitions of everything would waste the whole run. At that point `work_dir` already exists and `finish_run`, which normally removes it, is not reached, so `main` removes the folder itself before returning 1.

Saving happens after `finish_run`, when `best_` is complete. If any case failed, the map lacks that case, and writing it would replace a good record with one that has holes. The same holds when no case ran at all, for example with a filter that matches nothing. In both situations the file is left alone, a message goes to stderr and the exit status is 1. Since the earlier figures are already in memory by then, giving the same path to both options compares first and then replaces the file.

Inside the reporter, both tables need to recognise our names and to find the matching peer. The present loop does this inline and looks only in `best_`. I move it into small static functions that take the map as a parameter, so the same lookup serves this run and the earlier one. The first table keeps its order of preference, giflib and then gifsicle, and its rows come out as they do now.

Without the new options, the output and the exit status stay as they are: the second table depends on `against_path`, the writing depends on `save_path`, and the last line of `main` still turns a failed case into status 1. The smoke run with `--small` therefore sees no difference.

A test should save a small run, run again against that file, and check that the second table appears and the status is 0. It should also pass a file saved with `--small` to a run without it and expect status 1 before any case starts. A last check gives a filter that matches nothing together with `--save` on an existing file, and expects status 1 and an untouched file. The change percentages themselves vary between runs, so a test should not pin them, except that the size change of an unchanged encoder is +0.00 %.

@@ -1,7 +1,8 @@
 // Snipora's codec, store, dither and whole program measured beside giflib
 // (and the whole program beside gifsicle's process), on the same files and
 // pixels, in one run. The summary at the end gives each figure's best CPU
-// time, Mpixel/s and the ratio ours/peer.
+// time, Mpixel/s and the ratio ours/peer; --save=FILE keeps the figures and
+// --against=FILE sets a later run beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -436,6 +438,60 @@
   double mpix = 0;     // Mpixel/s at that time
   double bytes = -1;
 };
+using Figures = std::map<std::string, Best>;  // by registered name
+
+// --- the figures of an earlier run -----------------------------------------
+
+std::string save_path, against_path;  // of --save and --against, empty without
+Figures earlier;                      // what against_path holds
+
+// The first line of a saved file: the sizes measured, since the figures of
+// other pictures do not compare.
+std::string figures_header() {
+  std::string header = "snipora-bench";
+  for (int n : {sizes.decode_w, sizes.decode_h, sizes.conv_w, sizes.conv_h, sizes.ems_w,
+                sizes.ems_h, sizes.enc_small_w, sizes.enc_small_h, sizes.enc_large_w,
+                sizes.enc_large_h, sizes.run_w, sizes.run_h, sizes.run_screen_w,
+                sizes.run_screen_h, int(sizes.ems_conv_kb)})
+    header += " " + std::to_string(n);
+  return header;
+}
+
+// After the header, a line for each name: the name, its seconds, its bytes.
+bool save_figures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << figures_header() << "\n";
+  for (const auto& [name, b] : figures) out << name << " " << b.seconds << " " << b.bytes << "\n";
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool load_figures(const std::string& path, Figures* figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (line != figures_header()) {
+    std::fprintf(stderr, "%s holds no figures of these picture sizes\n", path.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Best b;
+    if (!(fields >> name >> b.seconds >> b.bytes)) {
+      std::fprintf(stderr, "%s has a bad line: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    (*figures)[name] = b;
+  }
+  return true;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -466,11 +522,9 @@
     std::printf("%-28s %10s %10s %9s %9s %8s %11s %11s\n", "figure", "ours ms", "peer ms",
                 "ours Mp/s", "peer Mp/s", "ratio", "ours bytes", "peer bytes");
     for (const auto& [name, ours] : best_) {
-      auto slash = name.rfind("/ours");
-      if (slash == std::string::npos || slash + 5 != name.size()) continue;
-      std::string figure = name.substr(0, slash);
-      const Best* peer = find(figure + "/giflib");
-      if (!peer) peer = find(figure + "/gifsicle");
+      std::string figure = ours_figure(name);
+      if (figure.empty()) continue;
+      const Best* peer = find_peer(best_, figure);
       if (!peer) {
         std::printf("%-28s %10.2f %10s %9.1f %9s %8s\n", figure.c_str(), ours.seconds * 1e3, "-",
                     ours.mpix, "-", "-");
@@ -483,6 +537,7 @@
                     (ours.bytes / peer->bytes - 1) * 100);
       std::printf("\n");
     }
+    if (!against_path.empty()) print_against();
     std::fflush(stdout);
   }
 
@@ -495,17 +550,61 @@
     }
     return name;
   }
-  const Best* find(const std::string& name) const {
-    auto it = best_.find(name);
-    return it == best_.end() ? nullptr : &it->second;
-  }
-  std::map<std::string, Best> best_;
+  // "decode/photo8" for "decode/photo8/ours", empty for a peer's name.
+  static std::string ours_figure(const std::string& name) {
+    auto slash = name.rfind("/ours");
+    if (slash == std::string::npos || slash + 5 != name.size()) return "";
+    return name.substr(0, slash);
+  }
+  static const Best* find(const Figures& figures, const std::string& name) {
+    auto it = figures.find(name);
+    return it == figures.end() ? nullptr : &it->second;
+  }
+  static const Best* find_peer(const Figures& figures, const std::string& figure) {
+    const Best* peer = find(figures, figure + "/giflib");
+    return peer ? peer : find(figures, figure + "/gifsicle");
+  }
+  // The ratio ours/peer, or our milliseconds without a peer; 0 when the
+  // figures do not hold it.
+  static double measure(const Figures& figures, const std::string& figure, bool with_peer) {
+    const Best* ours = find(figures, figure + "/ours");
+    if (!ours) return 0;
+    if (!with_peer) return ours->seconds * 1e3;
+    const Best* peer = find_peer(figures, figure);
+    return peer && peer->seconds > 0 ? ours->seconds / peer->seconds : 0;
+  }
+
+  // This run beside the earlier one. The ratio is compared where there is a
+  // peer: both its sides ran on the same machine under the same load.
+  void print_against() const {
+    std::printf("\nThis run beside the figures in %s:\n", against_path.c_str());
+    std::printf("%-28s %8s %10s %10s %10s\n", "figure", "measure", "then", "now", "change");
+    for (const auto& [name, ours] : best_) {
+      std::string figure = ours_figure(name);
+      if (figure.empty()) continue;
+      bool with_peer = find_peer(best_, figure) != nullptr;
+      double then = measure(earlier, figure, with_peer);
+      double now = measure(best_, figure, with_peer);
+      std::printf("%-28s %8s", figure.c_str(), with_peer ? "ratio" : "ours ms");
+      if (then > 0 && now > 0)
+        std::printf(" %10.3f %10.3f %+8.1f %%", then, now, (now / then - 1) * 100);
+      else
+        std::printf(" %10s %10.3f %10s", "-", now, "-");
+      const Best* before = find(earlier, name);
+      if (before && before->bytes > 0 && ours.bytes >= 0)
+        std::printf("  (size %+.2f %%)", (ours.bytes / before->bytes - 1) * 100);
+      std::printf("\n");
+    }
+  }
+
+  Figures best_;
   bool any_error_ = false;
 
  public:
   // A case that could not run fails the whole run, so the smoke run in the
   // tests catches a benchmark that has rotted.
   bool any_error() const { return any_error_; }
+  const Figures& figures() const { return best_; }
 };
 
 }  // namespace
@@ -513,17 +612,45 @@
 
 // `--small` measures small pictures (the smoke run in the test suite). By
 // default every case runs five times, interleaved, and the best counts.
+// `--save=FILE` keeps the best figures; `--against=FILE` prints this run
+// beside figures kept earlier at the same picture sizes.
 int main(int argc, char** argv) {
   auto own = [](const char* arg) {
-    if (std::strcmp(arg, "--small") != 0) return false;
-    bench::sizes = bench::SMALL;
+    // What follows `flag` in the argument, null when it is not that flag.
+    auto value = [arg](const char* flag) {
+      size_t n = std::strlen(flag);
+      return std::strncmp(arg, flag, n) == 0 && arg[n] != '\0' ? arg + n : nullptr;
+    };
+    if (std::strcmp(arg, "--small") == 0)
+      bench::sizes = bench::SMALL;
+    else if (const char* to = value("--save="))
+      bench::save_path = to;
+    else if (const char* from = value("--against="))
+      bench::against_path = from;
+    else
+      return false;
     return true;
   };
   // Another build's program (an older one, say) for the whole runs.
   if (const char* other = std::getenv("SNIPORA_BENCH_PROGRAM")) bench::snipora_binary = other;
   if (!bench::start_run(argc, argv, 5, "snipora-bench", own)) return 1;
+  // Read before the cases, so a wrong file costs no run; finish_run, which
+  // removes the folder, is not reached then.
+  if (!bench::against_path.empty() && !bench::load_figures(bench::against_path, &bench::earlier)) {
+    std::filesystem::remove_all(bench::work_dir);
+    return 1;
+  }
   bench::register_all();
   bench::SummaryReporter reporter;
   bench::finish_run(&reporter);
+  if (!bench::save_path.empty()) {
+    // Figures with holes must not replace a good file.
+    if (reporter.any_error() || reporter.figures().empty()) {
+      std::fprintf(stderr, "%s not written: a case failed or none ran\n",
+                   bench::save_path.c_str());
+      return 1;
+    }
+    if (!bench::save_figures(bench::save_path, reporter.figures())) return 1;
+  }
   return reporter.any_error() ? 1 : 0;
 }
